A mistake in the port tables can go unnoticed and give a terminal model the wrong ports. The build checks the number of rows only, so a model whose row is missing because another row stands twice silently gets the ports of QOV50_230. A port code or function number mistyped in a rule is dropped or never applies, also without a word. Such mistakes should stop the build instead. A `ModelId` that names no model, such as `ModelId::Count`, should have no ports and no function flags. The answers for the existing models must stay as they are.

`Find` walks `kClasses` for the row whose `id` matches and, when there is none, returns `kClasses[0]`. That is the row of `QOV50_230`, so a failed lookup looks exactly like a successful one. The port code question and the flags both rest on this lookup. The model classes pass their own `id_` to both functions, so a wrong row goes straight into what a terminal offers the user.

The only protection is `static_assert(std::size(kClasses) == kModelCount)`, which compares a count and not the contents. Suppose the row of `R150V4` is copied from `R100V4` and its `id` is left as it was. The table still has `kModelCount` rows and the assertion holds. `Find(ModelId::R150V4)` then matches nothing and returns the `QOV50_230` row, so an R150 is evaluated with `kRuleA`. Nothing fails, and the error shows only as wrong port choices.

The fallback also answers for a value that is no model at all. `Find(ModelId::Count)` returns the first row today, so `ModelId::Count` has whatever `kCodes23` contains, probably codes 2 and 3. With the new lines it gets `kNoPorts`, whose code set is 0 and whose term spans are empty. The flags loop then has nothing to apply and `flags` keeps its initial 0. I prefer an empty row to a null pointer, because `Find` can go on returning a reference and the code that reads `c.terms` needs no extra branch.

For the missing row, the strongest check is that the row at position i belongs to the model with number i. Together with the existing size assertion, this proves that every model has exactly one row. It also makes the search unnecessary, since `Find` can index the table directly. The alternative is a nested search at compile time that accepts any order. That would leave the linear lookup in place, and it would still need a fallback that hides errors. The price of my choice is that the rows must follow the order of `JV_TERMINAL_MODEL_CLASSES`. The table appears to be laid out that way already, and the build settles the question, because the new assertion fails on the first row out of place.

The compile-time walk needs `kClasses` to be usable in a constant expression, so the table becomes `constexpr` instead of `const`. Its members are a `ModelId`, a `uint16_t` and an array of spans, and a span over a static `constexpr` array is a valid constant. A comment above the table names the order it must keep, so that whoever adds a model learns the rule before the compiler states it.

The second way to lose a mistake is in `Fn` and `At`. Both shift 1 by the given number and cast the result to `uint16_t`. `At({2, 16})` gives 0x0004 today: bit 16 is cut off by the cast and the code vanishes from the set. `At({2, 14})` gives 0x4004, but bit 14 can never take effect in the flags, because `ModelPortFunctionFlags` returns 0 for any code above 13. In a rule, both typos look like a term that applies, yet it never does for the mistyped number.

With the new lines, `Fn` and `At` go through one helper, `BitsOf`, which throws when a number lies outside its bounds. A throw reached during constant evaluation is a compile error, so a bad number in a `constexpr` rule stops the build at that rule. I keep the functions `constexpr` and do not make them `consteval`. The rules and code sets are `constexpr` variables as far as I know, which already forces the evaluation at compile time, and it avoids relying on the less mature `consteval` support of some compilers.

The bounds should have one source. `ModelPortFunctionFlags` spells out 1, 9 and 13, and `kEveryCode` spells out 0x3FFF. If the helper had its own copies, they could drift apart and the check would then guard the wrong range. So `kFirstFunction`, `kLastFunction` and `kLastCode` serve all of them. `kEveryCode` becomes `(1u << (kLastCode + 1)) - 1`, which is 1 shifted by 14 minus 1, again 0x3FFF. The range test in the function accepts the same numbers as before.

For a correct table nothing changes at run time. `Find` returns the row with the matching `id` for each model, now by position, and the loop over `c.terms` is left alone. The driver is therefore asked the same questions in the same order. For numbers within range, `BitsOf` builds the same bits as the two old loops.

The table checks are their own test, because the build fails when they do. A run-time test should pin that `ModelHasPortCode(ModelId::Count, 3)` is false and that `ModelPortFunctionFlags` answers 0 for `ModelId::Count` with, for example, function 1 at code 0. Existing expectations for the real models should hold without any adjustment. If one of them fails, a row was wrong before and deserves a look of its own.

@@ -1,5 +1,6 @@
 #include "terminal/models/PortTables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -11,18 +12,27 @@
 
 using enum ModelId;
 
+// The numbers the tables know: functions 1-9, port codes 0-13.
+constexpr int kFirstFunction = 1;
+constexpr int kLastFunction = 9;
+constexpr int kLastCode = 13;
+
+// The set of the numbers, number n as bit n. In a constexpr table a number
+// outside first..last does not compile (the throw is no constant expression).
+constexpr uint16_t BitsOf(std::initializer_list<int> numbers, int first, int last) {
+  uint16_t s = 0;
+  for (int n : numbers) {
+    if (n < first || n > last) throw "number outside the port tables";
+    s = static_cast<uint16_t>(s | (1u << n));
+  }
+  return s;
+}
 // Sets of port functions (bit f) and of port codes (bit c, code 0 is bit 0).
 constexpr uint16_t Fn(std::initializer_list<int> functions) {
-  uint16_t s = 0;
-  for (int f : functions) s = static_cast<uint16_t>(s | (1u << f));
-  return s;
-}
-constexpr uint16_t At(std::initializer_list<int> codes) {
-  uint16_t s = 0;
-  for (int c : codes) s = static_cast<uint16_t>(s | (1u << c));
-  return s;
-}
-constexpr uint16_t kEveryCode = 0x3FFF;  // codes 0-13
+  return BitsOf(functions, kFirstFunction, kLastFunction);
+}
+constexpr uint16_t At(std::initializer_list<int> codes) { return BitsOf(codes, 0, kLastCode); }
+constexpr uint16_t kEveryCode = (1u << (kLastCode + 1)) - 1;  // codes 0-13
 constexpr uint16_t kEveryFunction = Fn({1, 2, 3, 4, 5, 6, 7, 8, 9});
 
 enum class Op : uint8_t {
@@ -173,7 +183,9 @@
   Terms terms[4];  // applied in order
 };
 
-const ClassPorts kClasses[] = {
+// One row per model, in the order of JV_TERMINAL_MODEL_CLASSES: Find takes a
+// model's row by its number.
+constexpr ClassPorts kClasses[] = {
     {QOV50_230, kCodes23, {kRuleA}},
     {QOV50_300, kCodes23, {kRuleA, kQOVNetwork}},
     {QOV90_100, kCodes23, {kRuleA, kQOVNetwork}},
@@ -218,10 +230,20 @@
 };
 static_assert(std::size(kClasses) == kModelCount);
 
+// Whether the row at each model's number is that model's own.
+constexpr bool RowsFollowModelIds() {
+  for (size_t i = 0; i < std::size(kClasses); ++i)
+    if (kClasses[i].id != static_cast<ModelId>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowModelIds(), "kClasses: a model's row is missing or out of order");
+
+// The row of a number that names no model: no ports, no rule.
+constexpr ClassPorts kNoPorts = {ModelId::Count, 0, {}};
+
 const ClassPorts& Find(ModelId id) {
-  for (const ClassPorts& c : kClasses)
-    if (c.id == id) return c;
-  return kClasses[0];
+  const int row = static_cast<int>(id);
+  return row >= 0 && row < kModelCount ? kClasses[row] : kNoPorts;
 }
 
 bool Has(uint16_t set, int bit) { return bit >= 0 && bit < 16 && (set & (1u << bit)) != 0; }
@@ -237,7 +259,7 @@
 bool ModelHasPortCode(ModelId id, int code) { return code != 0 && Has(Find(id).codes, code); }
 
 int ModelPortFunctionFlags(ModelId id, const TerminalModel& model, int function, int code) {
-  if (function < 1 || function > 9 || code < 0 || code > 13) return 0;
+  if (function < kFirstFunction || function > kLastFunction || code < 0 || code > kLastCode) return 0;
   const ClassPorts& c = Find(id);
   int flags = 0;
   for (Terms terms : c.terms) {
